The hit tests for the pause, death and completion buttons run only on the real 1920 x 1080 window, although the layout itself is tested on two sizes. A menu whose clickable areas stayed at 1920 x 1080 positions would pass these tests and still be unusable on a smaller screen. Please test the clicks of all three menus on a 1280 x 720 window as well, close to the plate edges. On the real window, also cover the sides of the pause and completion buttons that are untested today. Every point tested now should stay tested.

The comment at the top of the file describes the gap well. The layout is checked on two window sizes, but the hit tests of the pause, death and completion buttons are checked on the real window, 1920 x 1080. `SetUp` asserts exactly that size, and the comment there says that the button coordinates are literal pixels for it.

That matters because drawing and clicking are two separate promises. The interface keeps its button placement in one helper that both moves and hit-tests a plate, so the two probably agree today. If someone later compares the mouse with a fixed 1920 x 1080 rectangle, the present hit tests still pass, because on that window the fixed rectangle is the right one. The player on a smaller screen is the one who finds out.

There is a smaller gap on the real window too. `pauseClicks` tests a point under the lowest plate only, (960, 961), and no point directly under the other two. `completionClicks` tests one pixel left of, above and below each plate, but never one pixel to the right. Each button also gets only two opposite corners, left/bottom and right/top.

So I want a single description of what to probe around a button, used by both window sizes. A small `PixelBox` holds outermost pixels, and `addButton` takes two of them: `hit`, whose four corners must return the button's code, and `miss`, whose side middles must return the miss code. `pauseClicks` and `completionClicks` then only supply boxes, and the missing sides come with no special cases.

No present point gets lost this way. For the pause button with `top` 690, the present points are (760, 780) and (1160, 690) as hits and (759, 735), (1161, 735) and (960, 689) as misses. The boxes {760, 690, 1160, 780} and {759, 689, 1161, 781} give all five, because the middle of the hit box is (960, 735), and they add the corners (760, 690) and (1160, 780) and the miss (960, 781). The separate opening miss (960, 961) becomes the bottom miss of the last button, so it need not be written out on its own. The gap point (800, 756) between two completion plates comes from no box, so it stays explicit.

The extra points follow from what already holds. If x 760 hits with y 780 and y 690 hits with x 1160, then (760, 690) has to hit for an upright rectangle. A right miss at `centre + 151` is one pixel beyond the right edge that already hits at `centre + 150`, just as the left miss sits one pixel beyond the left edge.

The smaller window needs more care than scaling every number by two thirds. A pause plate there runs from x 506.667 to 773.333, so no whole pixel lies on either of those edges. The right points are 507 and 773 as hits and 506 and 774 as misses. Truncating a scaled 760 would give 506, which lies outside the plate and would make a correct program fail.

Other edges at that size do fall on whole numbers, such as y 340 and 400 for the first pause plate or x 540 and 740 for the middle completion plate. I don't want to test those pixels themselves, because the plate position and the sprite scale are floats, and a rounding error of a tiny fraction could put the edge on either side of the pixel. Instead I test the pixel just inside and the one just outside, for example y 341 as a hit and y 339 as a miss. On the real window the exact edges are already tested and stay tested.

This is why I keep separate lists for the smaller window rather than one generator with a scale factor. A generic rule would have to round outwards or inwards depending on the edge and allow for float error, and the expected values would then come from arithmetic much like the arithmetic under test. Literal pixels in `smallCompletionClicks` and `smallDeathClicks`, and a simple step of 120 pixels per button in `smallPauseClicks`, can be checked by hand. I do assume that all plates scale in proportion to the window; the plates' sizes and spacing on the real window point that way, so I take it as probable.

Take the mouse at (507, 341) on the 1280 x 720 window. Today no hit test asks about it, so a hit test fixed to the rectangle from (760, 510) to (1160, 600) passes unnoticed. With the smaller window covered, the pause menu has to return 2 for that point, while the fixed rectangle would give 5 and fail. One pixel to the left at the height of the plate's middle, (506, 370), the answer has to be 5.

The death menu has one trap. Its click receives the mouse position as arguments, and the test puts the scripted mouse on the middle of the plate to show that the function doesn't read it itself. That middle is written as {960, 785}, which lies outside the plate on the smaller window, where the plate spans about y 493.333 to 553.333. Left as it is, a `deathMenuClick` that wrongly read the scripted mouse would miss at every point there, and the miss points would prove nothing. So the middle has to be a parameter, with {640, 523} for the smaller window.

To run the same steps twice, I move the body of the present test into `expectMenuClicks`, which builds the interface, sets the long probe sound and goes through the three menus. The existing test keeps its name and passes the real-window lists. A second test creates a `WindowSizeGuard`, sets 1280 by 720 and passes the small ones. The guard has to come before the assignments because it saves the size it finds, and the interface has to be built after them because the layout is fixed at construction. Building it inside the helper takes care of that.

I considered looping over both sizes inside the one test, but its name says that buttons hit on their edges and miss one pixel outside, and that isn't true of fractional edges. Two tests also show at once whether only the scaled case is broken. The checks inside `expectClicks` apply to both sizes, so on the smaller window a hit must also play the button sound and a miss must leave it stopped.

What the tests should pin down, then, is the nearest safe pixel on both sides of every plate edge, for each button of the three menus on the smaller window, with the returned code telling the buttons apart. Two comments change along with this: the one at the top of the file, which limits the hit tests to the real window, and the one in `SetUp`, which ties all the button coordinates to one size.

@@ -1,5 +1,6 @@
 // The level interface's construction, its layout on two window sizes, and the hit tests of its
-// pause, death and completion buttons on the real window (1920 x 1080 under the test X server).
+// pause, death and completion buttons on the real window (1920 x 1080 under the test X server) and
+// on one of 1280 x 720.
 #include "LevelFixtures.h"
 #include "interface/LevelInterface.h"
 #include "level/Level.h"
@@ -46,8 +47,8 @@
 class LevelInterfaceTest : public ::testing::Test {
 protected:
     test::ScriptedInput input;
-    // The button coordinates in these tests are literal pixels for this size. A failed ASSERT here
-    // keeps the test body from running.
+    // The real window's coordinates in these tests are literal pixels for this size. A failed ASSERT
+    // here keeps the test body from running.
     void SetUp() override {
         ASSERT_EQ(window.width, 1920.f);
         ASSERT_EQ(window.height, 1080.f);
@@ -216,19 +217,35 @@
     int code;
 };
 
-// Every button's closed rectangle: its left/bottom and right/top corners hit, one pixel outside misses.
+// A rectangle of whole pixels, given by its outermost ones.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Adds the points that test one button: the four corners of hit return its code, and the middle of
+// each side of miss, which lies just beyond the plate, returns missCode.
+void addButton(std::vector<Click>& clicks, const PixelBox& hit, const PixelBox& miss, int code, int missCode) {
+    const int x = (hit.left + hit.right) / 2;
+    const int y = (hit.top + hit.bottom) / 2;
+    clicks.insert(clicks.end(), {{{hit.left, hit.top}, code},
+                                 {{hit.right, hit.top}, code},
+                                 {{hit.left, hit.bottom}, code},
+                                 {{hit.right, hit.bottom}, code},
+                                 {{miss.left, y}, missCode},
+                                 {{miss.right, y}, missCode},
+                                 {{x, miss.top}, missCode},
+                                 {{x, miss.bottom}, missCode}});
+}
+
+// On the real window every plate edge is a whole pixel: the edge itself hits, one pixel outside misses.
 std::vector<Click> pauseClicks() {
-    // The list opens with a miss one pixel under the lowest plate, whose bottom edge is at 870 +
-    // 90 = 960.
-    std::vector<Click> clicks{{{960, 961}, 5}};
+    std::vector<Click> clicks;
     for (int i = 2; i <= 4; ++i) {
         const int top = 510 + 180 * (i - 2);
         // For i = 3 the top is 690: (760, 780) and (1160, 690) hit, while (759, 735), (1161, 735)
         // and (960, 689) miss. The space below a plate belongs to no other plate, as they are 90
         // high and 180 apart.
-        clicks.insert(
-            clicks.end(),
-            {{{760, top + 90}, i}, {{1160, top}, i}, {{759, top + 45}, 5}, {{1161, top + 45}, 5}, {{960, top - 1}, 5}});
+        addButton(clicks, {760, top, 1160, top + 90}, {759, top - 1, 1161, top + 91}, i, 5);
     }
     return clicks;
 }
@@ -241,11 +258,7 @@
         const int centre = 640 + 320 * i;
         // Plates are 300 wide and span y 711 to 801. For i = 1 the centre is 960, so (810, 801)
         // and (1110, 711) hit, and (809, 756), (960, 802) and (960, 710) miss.
-        clicks.insert(clicks.end(), {{{centre - 150, 801}, i},
-                                     {{centre + 150, 711}, i},
-                                     {{centre - 151, 756}, 3},
-                                     {{centre, 802}, 3},
-                                     {{centre, 710}, 3}});
+        addButton(clicks, {centre - 150, 711, centre + 150, 801}, {centre - 151, 710, centre + 151, 802}, i, 3);
     }
     return clicks;
 }
@@ -255,6 +268,37 @@
 const std::vector<Click> deathClicks = {
     {{760, 830}, 1}, {{1160, 740}, 1}, {{759, 785}, 0}, {{1161, 785}, 0}, {{960, 831}, 0}, {{960, 739}, 0},
 };
+
+// The same buttons on a 1280 x 720 window. Where a plate edge is a fraction, the whole pixels on its
+// two sides are tested. Where it is a whole number, a rounding error could put it on either side of
+// that pixel, so the pixels just inside and just outside are tested instead.
+std::vector<Click> smallPauseClicks() {
+    std::vector<Click> clicks;
+    for (int i = 2; i <= 4; ++i) {
+        // Plates span x 506.667 to 773.333 and are 60 high.
+        const int top = 340 + 120 * (i - 2);
+        addButton(clicks, {507, top + 1, 773, top + 59}, {506, top - 1, 774, top + 61}, i, 5);
+    }
+    return clicks;
+}
+
+std::vector<Click> smallCompletionClicks() {
+    // x 533 lies in the gap between the first plate, which ends at 526.667, and the second, which
+    // starts at 540.
+    std::vector<Click> clicks{{{533, 504}, 3}};
+    // Plates are 200 wide, start at x 326.667, 540 and 753.333, and span y 474 to 534.
+    addButton(clicks, {327, 475, 526, 533}, {326, 473, 527, 535}, 0, 3);
+    addButton(clicks, {541, 475, 739, 533}, {539, 473, 741, 535}, 1, 3);
+    addButton(clicks, {754, 475, 953, 533}, {753, 473, 954, 535}, 2, 3);
+    return clicks;
+}
+
+std::vector<Click> smallDeathClicks() {
+    // The plate spans x 506.667 to 773.333 and y 493.333 to 553.333.
+    std::vector<Click> clicks;
+    addButton(clicks, {507, 494, 773, 553}, {506, 493, 774, 554}, 1, 0);
+    return clicks;
+}
 
 // A hit plays the click; a miss plays nothing.
 template <typename ClickOn>
@@ -271,20 +315,34 @@
     }
 }
 
-TEST_F(LevelInterfaceTest, ButtonsHitOnTheirEdgesAndMissOnePixelOutside) {
+// Builds an interface for the present window size and clicks through its three menus. deathCentre is
+// the middle of the death button's plate at that size.
+void expectMenuClicks(test::ScriptedInput& input, const std::vector<Click>& pause,
+                      const std::vector<Click>& completion, const std::vector<Click>& death, sf::Vector2i deathCentre) {
     LevelInterface ui;
     ui.buttonSound.setBuffer(leveltest::probeBuffer());  // long enough to be caught playing
-    expectClicks(ui, input, pauseClicks(), 5, [&] { return ui.pauseMenuClick(); });
-    expectClicks(ui, input, completionClicks(), 3, [&] { return ui.completionMenuClick(); });
+    expectClicks(ui, input, pause, 5, [&] { return ui.pauseMenuClick(); });
+    expectClicks(ui, input, completion, 3, [&] { return ui.completionMenuClick(); });
     // The death click is handed the mouse position; the scripted one must not matter.
-    expectClicks(ui, input, deathClicks, 0, [&] {
+    expectClicks(ui, input, death, 0, [&] {
         // expectClicks has put the tested point into the scripted mouse. It is taken out and
         // replaced by the middle of the plate, so a deathMenuClick that read the mouse itself
         // would report hits for the points that should miss.
         const sf::Vector2i at = input.mouse;
-        input.mouse = {960, 785};
+        input.mouse = deathCentre;
         return static_cast<int>(ui.deathMenuClick(at.x, at.y));
     });
+}
+
+TEST_F(LevelInterfaceTest, ButtonsHitOnTheirEdgesAndMissOnePixelOutside) {
+    expectMenuClicks(input, pauseClicks(), completionClicks(), deathClicks, {960, 785});
+}
+
+TEST_F(LevelInterfaceTest, ButtonsHitWhereTheirPlatesAreOnASmallerWindow) {
+    const WindowSizeGuard guard;
+    window.width = 1280;
+    window.height = 720;
+    expectMenuClicks(input, smallPauseClicks(), smallCompletionClicks(), smallDeathClicks(), {640, 523});
 }
 
 TEST_F(LevelInterfaceTest, DeathScreenNamesWhatItsButtonDoes) {
